Distances to a plane treat contact as exact, so rounding in the stored numbers shows up as a distance. Two identical planes through the origin report 1e-9 with two end points. A line or cylinder axis lying in a plane, or a segment with a stored end point on it, can report a few 1e-8 in the same way. Objects that touch or lie in one another, up to the rounding of their stored numbers, should give the value 0 and no end points. Objects that are really apart must keep their present distances and end points, and a plane without a normal must not start to count as contact.

The steps header says what WriteNoConnection is for: the objects meet or lie in one another, the value is 0 and there are no end points. The routines here do not hold to that when contact is blurred by rounding. DistanceParallelLineToPlane asks only whether the line runs along the plane, and if it does, it always writes a distance, even for a line inside the plane. The segment routine decides by comparing lambda strictly with 0 and 1. The plane–plane routine writes a distance for planes that coincide.

The line case shows it with ordinary decimals. Take the plane with normal (0, 0, 0.1) and constant 0.03, and a horizontal line through (0, 0, 0.3). As Singles, k − n·P is about −2.3e-9 instead of 0, so the foot lies about 2.3e-8 below the point. WriteDistance measures between the stored single-precision points, so the result is one step of a Single at that size, about 3.0e-8, together with two end points. Under the new condition, the residue is weighed against 2⁻²¹ of the normal's size times |P|, plus the constant's size. The first term alone allows about 1.4e-8, so the line counts as lying in the plane and gets no connection.

The segment from (0, 0, 1) to (0, 0, 0.3) fails against the same plane. Its offset divided by n·e gives a lambda of about 1.00000003, which is greater than 1, so the routine measures from S + e and again reports about 3.0e-8. With an explicit contact test on both ends before those comparisons, it gives no connection. A segment that clearly stops short of the plane fails the contact test and continues to the same comparisons as today.

Identical planes are wrong even without decimals. For normal (0, 0, 1) and constant 0 on both sides, k becomes kConstructionZeroReplacement, so E1 sits at height 1e-9 and its foot on the second plane at 0. The reported distance is therefore 1e-9. E1 is also useless as the probe for coincidence: its offset is 1e-9, and the size it would be judged against is also about 1e-9, so it can never count as a residue.

I therefore take the true foot of the origin, which DistancePlaneFoot gives from a zero vector, and test that instead. For the two planes above it is exactly (0, 0, 0) and the residue is 0, which passes. I leave the computation of E1 alone. Replacing it with the exact foot would be tidier, but it would shift the stored end points of planes that are really apart, and nobody needs that.

PlanesCoincide tests the foot of each plane on the other and accepts either. The tolerance comes from the plane being tested, and a plane built from three distant points carries more rounding than one typed as coordinates. Testing in one direction only would make the answer depend on the order of the inputs. I prefer PointLiesOnPlane to a fixed threshold such as 1e-5, because a fixed value would be too coarse for small scenes and too fine for points in the thousands. For planes typed in coordinate form as z = 1000 and z = 1000.01, the allowance is probably about 0.001, so they stay apart.

Degenerate input needs care. A plane whose normal is the zero vector and whose constant is 0 would satisfy the residue test for any point, and a distance that is NaN today would turn into a confident 0. TouchesPlane therefore requires Dot(n, n) > 0. In the segment routine I skip the contact test when lambda is NaN, so a broken direction still reaches both comparisons and ends at S + e, even if S itself lies on the plane.

There is one limit in the segment test. An end is judged by the size of its own coordinates, which suits stored points. An end formed from a large start and a large opposite vector can carry more rounding than that, and such an end may still show a small distance. Widening the allowance for every segment would make genuinely separate ends of long two-point segments count as touching, so I accept this.

Tests should pin the three examples above, with value 0 and no end points, and a cylinder axis lying in a plane. Coincident planes should be checked in both input orders and with differently scaled normals. On the other side, planes z = 0 and z = 3 must still give 3, a segment ending clearly above a plane must keep its distance, and a line against a plane with a zero normal must still not yield 0.

@@ -1,5 +1,6 @@
 // Distances to planes: a line or cylinder axis parallel to the plane, a segment measured from its nearer
-// end, and two parallel planes from a point of the first one next to the foot of the origin.
+// end, and two parallel planes from a point of the first one next to the foot of the origin. Objects that
+// touch the plane or lie in it, up to the rounding of their stored numbers, have no connection.
 #include "TavikConstructionDistancesSteps.h"
 #include "TavikConstructionFamilies.h"
 #include "TavikConstructionParallelism.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// Only a line parallel to the plane keeps a distance from it; every other line pierces it.
+// Whether X lies on the plane up to the rounding of the stored numbers. A plane without a normal is touched
+// by no point: its distances stay NaN instead of turning into 0.
+bool TouchesPlane(const tVector3d& X, const tMeasuredPlaneCoordinates& plane) {
+    const tVector3d n = Widen(plane.n);
+    return Dot(n, n) > 0 && PointLiesOnPlane(X, n, plane.k, plane.Sizes);
+}
+
+// Only a line beside the plane and parallel to it keeps a distance from it; every other line pierces it or
+// lies in it.
 void DistanceParallelLineToPlane(const tConstructionCall& call, const tMeasuredLine& line,
                                  const tMeasuredPlaneCoordinates& plane) {
-    if (LineRunsAlongPlane(Widen(plane.n), plane.Sizes.Normal, line.P, line.d, line.ThroughTwoPoints))
+    if (LineRunsAlongPlane(Widen(plane.n), plane.Sizes.Normal, line.P, line.d, line.ThroughTwoPoints) &&
+        !TouchesPlane(line.P, plane))
         WriteDistance(call, line.P, DistancePlaneFoot(line.P, plane));
     else
         WriteNoConnection(call);
+}
+
+// Whether two parallel planes are the same one: the foot of the origin on either of them lies on the other.
+// Both directions count, since each plane brings the rounding of its own numbers.
+bool PlanesCoincide(const tMeasuredPlaneCoordinates& first, const tMeasuredPlaneCoordinates& second) {
+    const tVector3d origin;
+    return TouchesPlane(DistancePlaneFoot(origin, first), second) ||
+           TouchesPlane(DistancePlaneFoot(origin, second), first);
 }
 
 } // namespace
@@ -44,8 +62,14 @@
             WriteDistance(call, S, S + n * (offset / Dot(n, n)));
         return;
     }
-    // Where the segment's line meets the plane; a NaN passes both tests and ends at S + e.
+    // Where the segment's line meets the plane.
     const double lambda = offset / Dot(n, e);
+    // An end on the plane is contact, even where rounding puts lambda just outside 0 … 1.
+    if (!std::isnan(lambda) && (TouchesPlane(S, plane) || TouchesPlane(S + e, plane))) {
+        WriteNoConnection(call);
+        return;
+    }
+    // A NaN passes both of the following tests and ends at S + e.
     bool outside = false;
     if (lambda < 0 || std::isnan(lambda)) {
         WriteDistance(call, S, DistancePlaneFoot(S, plane));
@@ -65,13 +89,18 @@
         WriteNoConnection(call); // the planes cross
         return;
     }
+    if (PlanesCoincide(first, second)) {
+        WriteNoConnection(call); // the planes lie in one another
+        return;
+    }
     const tVector3f m = ReplaceZeroComponents(first.n);
     if (IsZeroVector(m)) {
         WriteNoConnection(call);
         return;
     }
     const double k = first.k != 0 ? double(first.k) / Length(Widen(m)) : double(kConstructionZeroReplacement);
-    // A point of the first plane next to the foot of the perpendicular from the origin.
+    // A point of the first plane next to the foot of the perpendicular from the origin. The replaced zeros
+    // move it off the foot itself, so it takes no part in telling whether the planes coincide.
     const tVector3d E1 = Widen(NormalizeVector(m)) * k;
     WriteDistance(call, E1, DistancePlaneFoot(E1, second));
 }
